The end-to-end tests expect the pump to start after the panel's switch, so a run in which the panel leaves the pump off is not covered. Add a case where the switch second is out of reach: the pump stays off, the level falls, and the set-point still arrives.

`RecordUntilPumping` stops recording once 20 rows have `r.pump == 1`. That suits a test in which the panel switches the pump on, but not one in which the pump should stay off. The missing case matters because a device that started its pump after a few seconds of its own accord could look much like one obeying the panel. A run without the switch separates the two.

The wait condition is the obstacle. Given 40 complete rows that all have pump 0, the present `count_if` yields 0, so the loop goes through all 400 passes before moving on. I move the body into `RecordUntil`, which takes the pump state and the number of rows, and keep `RecordUntilPumping` as a call to it with 1 and 20. The same 40 rows then satisfy `RecordUntil(program, sim, 0, 40)` at once, while existing calls wait for exactly what they wait for today. Giving `RecordUntilPumping` a pump argument would be shorter, but its name would be wrong for a recording with the pump off.

For the new case I let the simulator listen on TCP, because it picks its own port and the project needs only a host and a port. The switch second is 1000. At `--rate 20`, 40 rows take about two seconds, so the device's counter should stay far below that. The recording relies on the pump column being 0 while the pump is off, which is probably what the device reports, since the column is read as an integer and compared with 1 when running.

The test should pin down that no row shows the pump on or the status `FILLING`, and that the last level is below the first. It should also check that the last set-point is 150. Without that check, a link that carries some commands to the device but not the set-point would pass as a pump correctly left off. I require at least 40 rows before looking at the first and last, so an empty recording fails cleanly. I do not demand that each level is below the one before it, because the falling phase may not be that regular.

@@ -86,10 +86,14 @@
     }
 
     // Until the recorder has rows of the pump running for a while, then both processes end.
-    void RecordUntilPumping(TProgram& program, QProcess& sim) {
+    void RecordUntilPumping(TProgram& program, QProcess& sim) { RecordUntil(program, sim, 1, 20); }
+
+    // Until the recorder has count rows with the given pump state, then both processes end.
+    void RecordUntil(TProgram& program, QProcess& sim, int pump, int count) {
         for (int i = 0; i < 400; ++i) {
             const std::vector<TRow> rows = Rows(ReadAll(csv));
-            if (std::count_if(rows.begin(), rows.end(), [](const TRow& r) { return r.pump == 1; }) >= 20)
+            if (std::count_if(rows.begin(), rows.end(),
+                              [pump](const TRow& r) { return r.pump == pump; }) >= count)
                 break;
             // The program traces every command: its standard error must be drained, or it stalls on
             // a full pipe.
@@ -205,6 +209,28 @@
     CheckObeyed(ReadAll(csv));
 }
 
+// The switch lies far beyond the recording: the pump stays off and the tank drains, although the
+// panel's set-point reaches the device.
+TEST_F(SimulatorDrivesProgram, ThePumpStaysOffWhileThePanelDoesNotSwitchIt) {
+    QProcess sim;
+    sim.start(PANELYX_SIM_BINARY,
+              {"--tcp-listen", "127.0.0.1:0", "--rate", "20", "--seed", "1", "--exit-with-parent"});
+    ASSERT_TRUE(sim.waitForStarted(10000));
+    for (int i = 0; i < 100 && !sim.canReadLine(); ++i)
+        sim.waitForReadyRead(100);
+    const QString port = QString::fromUtf8(sim.readLine()).trimmed().section(':', -1);
+    WriteProject(QString("PXTCPCLIENTPORT\nhost \"127.0.0.1\"\nport \"%1\"\n").arg(port), 1000);
+    TProgram program({project, "-runmode", "-connect"});
+    ASSERT_TRUE(program.Process().waitForStarted(10000));
+    RecordUntil(program, sim, 0, 40);
+    const std::vector<TRow> rows = Rows(ReadAll(csv));
+    ASSERT_GE(rows.size(), 40u);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const TRow& r) { return r.pump == 1 || r.status == "FILLING"; }));
+    EXPECT_LT(rows.back().level, rows.front().level);
+    EXPECT_EQ(rows.back().setPoint, 150);
+}
+
 // The simulator connects as a device does to the program's TCP server, which listens on a port the
 // kernel chooses and names in its trace.
 TEST_F(SimulatorDrivesProgram, OverTcpAsADeviceOfTheProgramsServer) {
